The class tests should pin down who frees the values that a class holds. Today the tests for replaced methods, adornments and attributes end with the class being freed, and nothing looks at what went with it, so a leak there would pass unnoticed. I'd like checks that freeing a class frees its method objects, attributes, adornments, sticky values and owned extras, while plain-data extras are left alone. Storing a second attribute, adornment, sticky value or owned extra under a taken name should be shown to free the first. Clearing a sticky table with a null key needs a case too.

The probe objects in these tests exist to record their own destruction: each one appends its id to `free_log()` when its free function runs. The tests use that log well up to the last step, but then they stop reading it. The method replacement test, the adornment test and the attribute test all finish with `class_free(c)` as their last statement, so whatever that call frees, or fails to free, has no effect on the result.

That matters because the class interface promises ownership. A class owns its attribute table and its extra table, and the values in the extra table follow the hash table's entry flags: 0 for an object freed with the table, 2 for plain data that is never freed. If `class_free` emptied a table without freeing its values, these tests would still pass. If it freed something it had only borrowed, they would most likely pass as well.

Replacement is the second half of the same contract. The method test already covers it: a probe with id 41 hangs on the old method object, and the log holds 41 once the selector is added again. The adornment test has no such step, because it adds one probe with id 5 and looks it up. For attributes, the interface says that one of the same name is freed, and that deserves a check of its own.

I extend the existing tests where the setup is already in place and add new ones only where it is not. The method, adornment and attribute tests already build the right class and hold the right probes, so a few more statements complete them. Attribute replacement and extras with different flags each need their own sequence of stores, and mixing those into tests about cloning or lookups would make a failure harder to read.

The order of the log needs care. A hash table keeps its entries in slots and walks them slot by slot, and the slot of a symbol probably depends on its address or hash. When a table frees two probes at once, a test cannot predict which id comes first. Comparing `free_log()` directly with a fixed vector is therefore safe only when a single probe goes at each step.

For the cases where several probes go together I add a small helper, `freed_ids()`, which returns a sorted copy of the log. It needs `<algorithm>` for `std::sort`. Checking only the size of the log would also avoid the ordering problem, but a count cannot tell the right two objects from the wrong two. Where probes go one at a time, I still compare the log itself, since the order is then part of what the test says.

The attribute test shows the difference between a count and a set of ids. Its current check after `object_free(x)` is that the log has size 2. With probes 1 and 2 on the class, the clones have ids 1001 and 1002, because a probe clone adds 1000. If the object wrongly freed the originals and leaked the clones, the log would hold 1 and 2, and the size check would accept it. The new check expects exactly 1001 and 1002, so it fails in that situation. It is strictly stronger than the size check it replaces.

After that, `class_free(c)` has to add the two originals, so the sorted ids become 1, 2, 1001 and 1002. Because the log is not cleared between the two steps, the final comparison also shows that the clones are not freed a second time. I use the same cumulative style elsewhere, as a double free would then appear as a repeated id.

In the method replacement test I look up "first" again in the `methods` table and confirm that the object stored there carries `answer_two`. Then I hang a probe with id 42 on it. The log already contains 41 from the old method object, so after `class_free(c)` it must read 41 followed by 42. Only one probe goes at each step here, so the plain log is the right thing to compare. This relies on the class freeing its table of method objects, which follows from its ownership of the extra table that holds them.

For adornments, a second probe of the same class lands under the same name, "kernel_probe". The lookup should return the new probe, and the log should hold 5. The test also keeps a classless header on the stack in the same table. That header is zeroed and carries no live-object magic, so the table must not free it. Once the class is gone, the log must read 5 and 6, which also shows that the header caused no extra entry.

The sticky test currently clears a table by key and by the word "all". The interface gives a null key the same meaning as "all", so I add that case next to it. Probe 3 is replaced by probe 4 under the key "a", which leaves 3 in the log, and probe 5 goes under "b". Clearing with a null key then has to free both remaining values, giving 3, 4 and 5 in sorted form, and the lookup of "tbl" has to return null again. Storing into "tbl" after the earlier clear also shows that a removed table can be created again.

Attribute replacement uses two probes with id 3, since a probe's name is derived from its id and equal ids give equal names. Probe 4 is stored between them as a neighbour that must not be disturbed. Before the second probe 3 arrives, the log is empty; afterwards it holds a single 3. I compare the pointer that `class_attr_get` returns with the second probe, because the ids alone could not show which of the two survived. Freeing the class then gives 3, 3 and 4.

The extras test contrasts the two flag values in one class. Probes 21 and 22 are stored under one key with flags 0, so 21 is freed at the second store. Probes 23 and 24 go under another key with flags 2, and neither may be freed by the replacement or by the class. I call `class_extra_storeflags` with an explicit 0 instead of `class_extra_store`, so that the ownership under test is stated in the call. A sticky table with probes 25 and 26 is left in place on purpose, so the class has a nested table to free.

After `class_free(c)` the sorted ids must be 21, 22, 25 and 26. The test then frees 23 and 24 itself, and the log must contain all six ids once each. That last comparison both avoids a leak in the test and shows that the borrowed probes were still alive. Every expectation here rests on the documented ownership rules. I do not check the return value of a successful `class_free`, because it is not what these tests are about.

@@ -1,6 +1,7 @@
 // Classes: class_new, method tables and method objects, extras, lookups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -26,6 +27,14 @@
 }
 void *answer_two(t_object *) {
     return reinterpret_cast<void *>(2);
+}
+
+// The ids in free_log in ascending order. A table frees its values slot by slot, so a test that
+// frees several probes at once cannot know the order in which they are logged.
+std::vector<long> freed_ids() {
+    std::vector<long> ids = free_log();
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // Skips entry 0, which holds the class marker and not a selector, and stops at the entry whose sym
@@ -119,7 +128,17 @@
     // The probe hung on the old method object is freed, so class_addmethod freed the old method
     // object when it replaced the entry.
     EXPECT_EQ(free_log(), std::vector<long>{41});
-    class_free(c);
+
+    // The method object that took its place belongs to the class: a probe hung on it goes when the
+    // class goes.
+    t_object *newmo = nullptr;
+    hashtab_lookup(methods, gensym("first"), &newmo);
+    ASSERT_NE(newmo, nullptr);
+    EXPECT_EQ(method_object_getmethod(reinterpret_cast<t_method_object *>(newmo)),
+              as_method(answer_two));
+    object_obex_store(newmo, gensym("probe"), &probe_new(42)->ob);
+    class_free(c);
+    EXPECT_EQ(free_log(), (std::vector<long>{41, 42}));
 }
 
 // With the list fixed, class_addmethod adds nothing to the messlist, so the count stays at three
@@ -251,6 +270,17 @@
     EXPECT_EQ(free_log(), (std::vector<long>{1, 2}));
     EXPECT_EQ(class_extra_lookup(c, gensym("tbl")), nullptr);
 
+    // The table can be made again. Storing under a key it already holds frees the earlier value,
+    // and a null key clears the whole table just as "all" does.
+    free_log().clear();
+    EXPECT_EQ(class_sticky(c, gensym("tbl"), gensym("a"), &probe_new(3)->ob), 0);
+    EXPECT_EQ(class_sticky(c, gensym("tbl"), gensym("a"), &probe_new(4)->ob), 0);
+    EXPECT_EQ(free_log(), std::vector<long>{3});
+    EXPECT_EQ(class_sticky(c, gensym("tbl"), gensym("b"), &probe_new(5)->ob), 0);
+    EXPECT_EQ(class_sticky_clear(c, gensym("tbl"), nullptr), 0);
+    EXPECT_EQ(freed_ids(), (std::vector<long>{3, 4, 5}));
+    EXPECT_EQ(class_extra_lookup(c, gensym("tbl")), nullptr);
+
     // A value stored with these flags is handed back as the same pointer, 7, by the lookup.
     EXPECT_EQ(class_extra_storeflags(c, gensym("plain"), reinterpret_cast<void *>(7), 2), 0);
     EXPECT_EQ(class_extra_lookup(c, gensym("plain")), reinterpret_cast<void *>(7));
@@ -266,13 +296,22 @@
     // The adornment is kept under its class name, here the probe class's "kernel_probe".
     EXPECT_EQ(class_adornment_get(c, gensym("kernel_probe")), p);
 
+    // A second adornment of the same class takes the place of the first, which is freed.
+    free_log().clear();
+    Probe *q = probe_new(6);
+    EXPECT_EQ(class_addadornment(c, &q->ob), 0);
+    EXPECT_EQ(class_adornment_get(c, gensym("kernel_probe")), q);
+    EXPECT_EQ(free_log(), std::vector<long>{5});
+
     // A classless header is kept under the empty symbol and, being no live
     // object, never freed by the table.
     t_object classless{};
     EXPECT_EQ(class_addadornment(c, &classless), 0);
     EXPECT_EQ(class_adornment_get(c, gensym("")), &classless);
     EXPECT_EQ(class_addadornment(c, nullptr), KIVO_ERR_INVALID_PTR);
-    class_free(c);
+    // The remaining probe goes with the class.
+    class_free(c);
+    EXPECT_EQ(free_log(), (std::vector<long>{5, 6}));
 }
 
 TEST(Class, TypedWrappersOfTheObjectComeBeforeTheClass) {
@@ -373,8 +412,55 @@
     object_free(x);
     // Both clones belong to the object's table and are freed with it; the class's originals are
     // not.
-    EXPECT_EQ(free_log().size(), 2u); // the clones went with the object
-    class_free(c);
+    EXPECT_EQ(freed_ids(), (std::vector<long>{1001, 1002})); // the clones went with the object
+    class_free(c);
+    EXPECT_EQ(freed_ids(), (std::vector<long>{1, 2, 1001, 1002})); // the originals with the class
+}
+
+TEST(Class, AttributeOfATakenNameReplacesAndFreesTheFirst) {
+    t_class *c = plain_class(unique_name("cls_attr_twice"));
+    free_log().clear();
+    // A probe is named after its id, so the two probes with id 3 have the same attribute name.
+    Probe *first = probe_new(3);
+    Probe *other = probe_new(4);
+    Probe *second = probe_new(3);
+    EXPECT_EQ(class_addattr(c, &first->ob), 0);
+    EXPECT_EQ(class_addattr(c, &other->ob), 0);
+    EXPECT_TRUE(free_log().empty());
+    EXPECT_EQ(class_addattr(c, &second->ob), 0);
+    EXPECT_EQ(free_log(), std::vector<long>{3});
+    EXPECT_EQ(class_attr_get(c, gensym("probe3")), &second->ob);
+    EXPECT_EQ(class_attr_get(c, gensym("probe4")), &other->ob);
+    class_free(c);
+    EXPECT_EQ(freed_ids(), (std::vector<long>{3, 3, 4}));
+}
+
+TEST(Class, FreeingAClassFreesOwnedExtrasAndLeavesPlainData) {
+    t_class *c = plain_class(unique_name("cls_owner"));
+    free_log().clear();
+    // Flags 0 give the object to the class. Storing under the same key again frees the earlier one.
+    EXPECT_EQ(class_extra_storeflags(c, gensym("owned"), probe_new(21), 0), 0);
+    EXPECT_EQ(class_extra_storeflags(c, gensym("owned"), probe_new(22), 0), 0);
+    EXPECT_EQ(free_log(), std::vector<long>{21});
+
+    // Flags 2 mark plain data: even a live object stored this way is not freed when replaced.
+    Probe *lent1 = probe_new(23);
+    Probe *lent2 = probe_new(24);
+    EXPECT_EQ(class_extra_storeflags(c, gensym("lent"), lent1, 2), 0);
+    EXPECT_EQ(class_extra_storeflags(c, gensym("lent"), lent2, 2), 0);
+    EXPECT_EQ(class_extra_lookup(c, gensym("lent")), lent2);
+    EXPECT_EQ(free_log(), std::vector<long>{21});
+
+    // A sticky table that is never cleared goes with the class, and its values go with it.
+    EXPECT_EQ(class_sticky(c, gensym("tbl"), gensym("a"), &probe_new(25)->ob), 0);
+    EXPECT_EQ(class_sticky(c, gensym("tbl"), gensym("b"), &probe_new(26)->ob), 0);
+    class_free(c);
+    EXPECT_EQ(freed_ids(), (std::vector<long>{21, 22, 25, 26}));
+
+    // The lent probes are still alive and still the test's to free.
+    object_free(lent1);
+    object_free(lent2);
+    EXPECT_EQ(freed_ids(), (std::vector<long>{21, 22, 23, 24, 25, 26}));
 }
 
 TEST(Class, NullArguments) {
